When Bloon's skill animation cannot be started, for example because the hero has no animator or the skill animation name is unset, an accepted use of the active skill fires nothing. The charge is already spent by then, so the player loses it without a rocket or a sound. In that case the skill should still fire one rocket at the chosen point, straight away, with the same damage, split count, targets and sound as a rocket fired by the animation. When the animation does start, its events should keep deciding when rockets are fired.

`ForceSkill` stores the target in `posSkill` and then forces `stateSkill` on track 2, provided there is an animator. It ignores the value `ForceAnimation` returns and does nothing when `animate` reads null. The rocket is fired only in `OnEvent`, which needs an event from an animation whose name equals `stateSkill`. If the animation never starts, no such event comes and the skill ends there.

This costs the player something, because `ForceSkill` is reached only after the base step has accepted the use, and accepting it runs the callback with which the hero HUD spends a charge. A missing animation is a presentation problem, but today it also removes the gameplay effect. The hero turns to the point, the charge goes, and no rocket rises.

There are three ways to get there. The animator can be missing, in which case the present code skips the call. The animator can be there without a skeleton, in which case `ForceAnimation` returns a null entry by its contract. Or `stateSkill` can be empty, and then `OnEvent` returns at its first test whatever the animator does. A name that the skeleton does not know probably also gives a null entry, but that still has to be checked in the animation runtime.

The return value of `ForceAnimation` is the natural signal, so I combine the three conditions into one local, `playing`: there is an animator, `stateSkill` is not empty, and the forced entry is not null. When `playing` is false, the rocket is launched immediately. The empty name is tested before the call, so the animator is no longer asked to force an animation with no name. `OnEvent` would ignore its events in any case, so no rocket is lost by skipping it.

The shortest solution would be to call `OnEvent(stateSkill)` from `ForceSkill`. That covers a missing animator or skeleton, but not the unset name, because the empty test in `OnEvent` would reject it. That test has to stay, since it keeps an unset `stateSkill` from matching an animation whose name is empty too. It would also read as if an event had happened when none had. I prefer to separate the question of when to fire from the firing itself: `OnEvent` keeps its name check, and the spawning and arming move into `Launch`, which both paths call.

`Launch` is a file-local function that takes the skill by reference, so the class declaration stays as it is. Everything it needs is public on the skill: `posAttack`, `rocketSource`, `hero_Attack`, `layerTarget`, `posSkill`, `damager()` and `countSplit()`. The taker becomes `&skill` where it was `this`, which is the same object. I declare it near the top because `ForceSkill` comes before the firing code, and that lets the firing code stay where it is.

Take a hero at (1, 1, 1) with no `posAttack` and no animator, and a use at (4, 1.5, 0). Under the present lines `posSkill` becomes (4, 1.5, 1.5) and nothing more happens. Under the new lines `posSkill` gets the same value, `playing` is false, and `Launch` spawns one rocket from (1, 1, 1), arms it, fires it at (4, 1.5, 1.5) and plays "bloon_skill". `posSkill` is set before either branch, so the immediate shot cannot read the point of an earlier use.

Now take a hero whose `stateSkill` is "skill" and whose animator returns an entry for it. `playing` is true, so `ForceSkill` launches nothing itself. Each event that arrives with the name "skill" passes the check in `OnEvent` and launches one rocket, as it does now. An animation with two events still gives two rockets, and the immediate path cannot add a third, because it runs only when no entry was started. I do not try to cover a clip that starts but has no events: `ForceSkill` could not tell that from the entry's presence alone, and the clip's content is an authoring matter.

The immediate shot happens inside `ForceSkill`, on the same frame as the use. Spawning there should be safe, since creating objects during a callback is allowed by the component contract. If the rocket source gives no object, `Launch` returns early, just as the event path does. `action()` should report false after such a use, because no skill animation is playing, so the hero is not held in place for a cast that has no visible duration.

Tests should pin down both sides of the decision. Without an animator, and separately with an empty `stateSkill`, one use should produce exactly one rocket aimed at the flattened point, with the skill as its taker and the split count from the hero's data. With a working animation, there should be no rocket right after the use and one per matching event later. The comment at the top also needs to mention the immediate launch and to name `Launch` as the reader of `posSkill`.

@@ -1,8 +1,10 @@
 /*
  * Plays the skill animation for an accepted use and launches rockets at the chosen point from that
- * animation's events. The point travels through posSkill: ForceSkill stores it, and OnEvent reads
- * it whenever an event comes, so it has to be set before the animation starts. Damage and split
- * count are read from the hero's data at the moment of firing, not at the moment of use.
+ * animation's events. When the animation cannot be started, one rocket is launched at once instead,
+ * so that the charge already spent on the use is not lost. The point travels through posSkill:
+ * ForceSkill stores it, and Launch reads it for every rocket, so it has to be set before the
+ * animation starts. Damage and split count are read from the hero's data at the moment of firing,
+ * not at the moment of use.
  */
 #include "allies/heroes/bloon/Bloon_ActiveSkill.h"
 
@@ -18,6 +20,10 @@
 #include "towers/projectiles/Rocket_Bloon_Skill.h"
 
 namespace lw {
+
+// Fires one rocket of the skill at its posSkill, with the sound. Both ways to fire end here: the
+// animation's events, and a use whose animation could not be started.
+static void Launch(Bloon_ActiveSkill& skill);
 
 void Bloon_ActiveSkill::Awake() {
     Hero_ActiveSkill::Awake();
@@ -57,8 +63,12 @@
     posSkill = Extensions::ToPos2D(position);
     // The track must stay the one action() queries, or the skill would play without being reported
     // as under way.
-    if (BaseAnimate* a = animate.Get())
-        a->ForceAnimation(stateSkill, 2, 1);
+    BaseAnimate* a = animate.Get();
+    const bool playing = a && !stateSkill.empty() && a->ForceAnimation(stateSkill, 2, 1);
+    // Without the animation no event will come to fire the rocket, and the use has already been
+    // paid for.
+    if (!playing)
+        Launch(*this);
 }
 
 Damager Bloon_ActiveSkill::damager() const {
@@ -75,13 +85,10 @@
     return bloon ? bloon->countSplitMainSkill : 0;
 }
 
-void Bloon_ActiveSkill::OnEvent(std::string_view animation) {
-    // The empty test keeps an unset stateSkill from matching an animation whose name is empty too.
-    if (stateSkill.empty() || animation != stateSkill)
-        return;
-    GameObject* from = posAttack.Get();
-    GameObject* shot =
-        ProjectileSources::Spawn(rocketSource, from ? from->transform().position() : transform().position());
+static void Launch(Bloon_ActiveSkill& skill) {
+    GameObject* from = skill.posAttack.Get();
+    const Vector3 start = from ? from->transform().position() : skill.transform().position();
+    GameObject* shot = ProjectileSources::Spawn(skill.rocketSource, start);
     if (!shot)
         return;
     Rocket_Bloon_Skill* rocket = shot->GetComponent<Rocket_Bloon_Skill>();
@@ -89,9 +96,9 @@
         shot->SetActive(false);
         return;
     }
-    rocket->taker(this);
-    rocket->Range = kRange;
-    const Hero_Attack* attack = hero_Attack.Get();
+    rocket->taker(&skill);
+    rocket->Range = Bloon_ActiveSkill::kRange;
+    const Hero_Attack* attack = skill.hero_Attack.Get();
     const std::vector<MovementType>* kinds = attack ? attack->typeTargets() : nullptr;
     // With no movement kinds to copy, the list is cleared so that a reused rocket does not keep
     // the kinds of its previous shot.
@@ -99,11 +106,18 @@
         rocket->TypeTargets = *kinds;
     else
         rocket->TypeTargets.clear();
-    rocket->LayerOpponent = layerTarget;
-    rocket->damager = damager();
-    rocket->split = countSplit();
-    rocket->Fire(posSkill);
+    rocket->LayerOpponent = skill.layerTarget;
+    rocket->damager = skill.damager();
+    rocket->split = skill.countSplit();
+    rocket->Fire(skill.posSkill);
     BattleServices().PlaySound("bloon_skill");
 }
 
+void Bloon_ActiveSkill::OnEvent(std::string_view animation) {
+    // The empty test keeps an unset stateSkill from matching an animation whose name is empty too.
+    if (stateSkill.empty() || animation != stateSkill)
+        return;
+    Launch(*this);
+}
+
 } // namespace lw
